When reading a folder breaks off with an error partway, the name index takes the names read so far for the whole folder, so existing entries look missing. Treat such a folder as unreadable, even for names already read, and leave the read error in errno.

`read_names` loops until `readdir` returns a null pointer, then closes the directory and returns true. A null pointer has two meanings, though: the end of the directory, or a failure such as `EIO`. Only errno tells them apart, and the loop never looks at it. A listing cut short is therefore reported as a success. The index trusts a folder's names while its stamp is unchanged, so the gap can outlive the fault that caused it.

Take a folder holding `Readme.txt` and `Data.bin`, where `readdir` fails with `EIO` after `Readme.txt`. Today `folder.names` holds only `readme.txt` and the function returns true, so a lookup of `data.bin` says there is no such entry. With the change the function returns false and errno is `EIO`. An empty folder yields `.` and `..`, then a null pointer with errno still 0, so it still counts as read.

I set errno to 0 before every `readdir` call, not once before the loop, because the insertions in the body may allocate and disturb errno. I copy errno before `closedir`, which could overwrite it. On success I put back the value the caller had on entry, so that a good read does not leave errno at 0. I considered keeping the partial names for positive matches only, but then every lookup would need to know whether the listing is complete. Returning false uses the result `read_names` already gives when `opendir` fails. The cost is that a name read before the failure is no longer found either. `find_name` already returns an optional, and its callers in `base.cpp` test it before use.

The comments on `read_names` and on the index lookup below it should say that the folder must be read to its end. A test needs a substitute `readdir` that fails after one entry. It should check that the result is false, that errno is the injected error even if `closedir` changes it, and that a complete read leaves the earlier errno alone.

@@ -54,14 +54,19 @@
   return f;
 }
 
-// Reads dir's names; false when it cannot be read.
+// Reads dir's names; false, with errno set, when it cannot be read to its end. What
+// folder then holds is incomplete. A success leaves errno as it was.
 bool read_names(const fs::path& dir, Folder& folder) {
+  const int saved_errno = errno;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
   folder.names.clear();
   folder.exact.clear();
   folder.counts.clear();
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on failure; only errno differs
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     folder.exact.emplace(name);
@@ -69,12 +74,14 @@
     ++folder.counts[key];
     folder.names.try_emplace(std::move(key), name);
   }
+  const int read_errno = errno;  // before closedir can change it
   ::closedir(d);
-  return true;
+  errno = read_errno != 0 ? read_errno : saved_errno;
+  return read_errno == 0;
 }
 
 // The index of dir (absolute) as it stands now, read afresh when it is not up to date;
-// nothing when dir is no folder that can be read. Called with the lock held.
+// nothing when dir is no folder that can be read to its end. Called with the lock held.
 Folder* current(const std::string& dir) {
   const auto stamp = stamp_of(dir);
   if (!stamp) return nullptr;
